The topological order tests describe parallel edges wrongly: they say the in-degree counts each one, whereas the kernels count them once. The worked examples should also pin the order when a node's predecessors lie in different generations, so that freeing it too early shows.

The comment above the doubled edges says that b in a -> b has in-degree 2, which must fall twice. The contract of `multidigraph_topological_sort` is different: parallel edges count once, so b has in-degree 1 there and is freed when a is processed. The expected orders are right, but the explanation would mislead anyone debugging a failure. It also promises that a node emitted too early gets noticed, and the `Join` example shows how weak that promise can be.

Take `Join` with its edges doubled, and a faulty kernel that counts two distinct predecessors for a but lowers the count once per parallel edge. Processing c takes the count from 2 to 0 and frees a before b is processed. Since b is already in the first generation, the result is still c, b, a, exactly the expected order. A useful example needs predecessors in different generations. With a -> b, a -> c and c -> b, the same faulty kernel frees b while processing a and returns a, b, c, while the correct order is a, c, b.

I put this in the parameterised table as `Shortcut`, because `EveryOrder` already runs each entry through the depth-first, lexicographic and generation kernels, and through the multigraph ones with single and doubled edges. A separate multigraph test would repeat that loop and leave the other kernels without the example. The self-loop entry probably exposes the same fault too, but as a wrong cycle verdict, not as a wrong order.

The expected values follow from the rules. The depth-first search finishes b, c, a, which reverses to a, c, b. Kahn's order and the lexicographic order also give a, c, b, since b is not ready until c is processed, even though its key is smaller. The generations are a, then c freed by a, then b freed by c. This also pins that b belongs to the third generation despite its direct edge from a. No kernel has to change, and the existing expectations stay as they are.

@@ -41,9 +41,10 @@
   }
   EXPECT_EQ(is_directed_acyclic_graph(g), c.dfs.has_value());
 
-  // With each edge present twice, the in-degree of b in a -> b is 2 and has to fall twice before b
-  // is freed. A kernel that counts parallel edges in one place and not in the other would lose b
-  // or emit it too early.
+  // Parallel edges count once, so doubling every edge must not change the order. A kernel that
+  // counts them in the in-degrees but lowers each in-degree once per pair would never free b in
+  // a -> b. One with the opposite mistake would free b in Shortcut as soon as a is processed, and
+  // so emit it before c.
   Edges doubled = c.edges;
   doubled.insert(doubled.end(), c.edges.begin(), c.edges.end());
   // The cast gives both list elements the type const Edges*. Without it one would be Edges* and
@@ -105,6 +106,15 @@
         OrderCase{"Join", {"c", "a", "b"}, {{"c", "a"}, {"b", "a"}}, Names{"b", "c", "a"},
                   Names{"c", "b", "a"}, Names{"b", "c", "a"},
                   Generations{{root("c"), root("b")}, {freed("a", "b")}}},
+        //   a -> b
+        //   a -> c -> b       the predecessors of b lie in different generations
+        OrderCase{"Shortcut",
+                  {"a", "b", "c"},
+                  {{"a", "b"}, {"a", "c"}, {"c", "b"}},
+                  Names{"a", "c", "b"},
+                  Names{"a", "c", "b"},
+                  Names{"a", "c", "b"},
+                  Generations{{root("a")}, {freed("c", "a")}, {freed("b", "c")}}},
         // Integer keys sort by their text: 10 before 9; a string key after digits.
         OrderCase{"KeyOrder", {"9", "str:2:aa", "10", "str:1:b", "5"}, {},
                   Names{"5", "str:1:b", "10", "str:2:aa", "9"},
